The benchmark prints a single ns_per_object_frame figure for a load that mixes moving objects, delayed calls and a tag count. When that figure rises, nothing in the output says which of the three is responsible, and finding out means editing the benchmark by hand. Please add a --breakdown option that also times each kind of work alone, plus a run that does none of it as a baseline, and prints one line for each: idle, moves, pings and census. The existing line must keep its format and its meaning, and must stay the only output when the option is absent.

The benchmark builds one scene, steps it for the requested number of frames and divides the elapsed time by n times frames. Three kinds of work go into that quotient. Every Wander object moves towards a target in update(), every one of them keeps a delayed call to ping() pending, and a census object counts them by tag every 6th frame. The printed figure is an average over all of this, and nothing in the program can switch one kind of work off.

That makes the figure good for noticing a regression and poor for locating one. Suppose the 600,000 object-frames of the default run take 6,000,000 ns: the output is 10.00. If a change to the engine brings that to 7,200,000 ns, the output is 12.00, and the extra 2.00 could come from the transform accessors, from the scheduler or from the tag index. Today I have to comment out parts of this file and rebuild to find out, which also risks comparing scenes that are not quite the same.

I want the program to time the parts itself. A small Load record says whether a run moves its objects, arms their pings and has a census object. full_load has all three on and produces the existing line. A table of four further loads holds idle, moves, pings and census, where the last three have exactly one kind of work on and idle has none. The idle run is needed because even an object that does nothing costs something: the frame itself runs, and update() is called once per object. Each of the other parts pays for that too, so subtracting idle from a part gives what that part adds.

The other obvious design is to split Wander into one component for movement and one for pings, and to add only those a run needs. I decide against it because the full load would then have two components on each object instead of one, which could shift the headline figure and make it incomparable with earlier results. Two flags on Wander keep the component layout of the scene as it is. The price is one boolean test at the top of update() and one in start(). The first is inside the timed loop, but it is a well-predicted branch on the object's own data, so I expect it to disappear in the noise.

The flags have to be set before start() reads arms_pings. The scene loop can do that on the reference that add_component returns, because the existing comment says that the first world.step is what starts everything, and that step comes after the loop. It also stays outside the timed loop, so arming the pings is not charged to any part.

The runs should differ only in the work being measured. Each one therefore gets its own World with the same seed, 7, and start() draws the speed and the first target whether or not the object is going to move. If the draws were skipped for a still object, the random sequence would depend on the load, and the scenes would no longer be built alike. With movement off, update() returns before it touches the transform, so the objects simply stay where they were created.

Order matters as well. The handle table is shared by every world in the process, and the allocator also keeps state from one world to the next, so a run that follows others may see a different memory layout. I time the full load first, which means that the headline figure comes from a fresh process with or without --breakdown. The four parts follow in a fixed order, so their figures can be compared between two invocations. The small differences between them still carry ordinary timing noise.

Some limits are worth stating in the code. A ping is armed for 2 s and a frame is 1/60 s, so the first one comes due after about 120 frames. With the default of 600 frames the calls fire several times, but with --frames 60 the pings part would time only calls that are waiting. The parts also need not add up to the full figure, because the kinds of work share caches when they run together. I treat the breakdown as a pointer to the culprit, not as an exact account.

As an illustration with the default n and frames, assume the idle run takes 1,200,000 ns and the moves run takes 4,800,000 ns. The present program has no way to report either. With --breakdown the output has part=idle ns_per_object_frame=2.00 and part=moves ns_per_object_frame=8.00, so movement adds 6.00. The divisor is computed the same way for every load, with the cast before the multiplication, and the census object remains outside n.

A check should pin down the shape of the output, not the timings. Without the option there is exactly one line, in the present format, since a script probably reads it. With the option that same line comes first and four lines follow, named idle, moves, pings and census in that order. The positive-number checks on --n and --frames stay, so zero is still rejected before any world is built.

@@ -1,6 +1,8 @@
 // The engine's cost per object: whole frames of the headless frame loop over N wandering
 // objects that re-arm a delayed call every 2 s, with one more object counting them by tag
 // every 6th frame. Prints one line: ns_per_object_frame=<ns> n=<N> frames=<F>.
+// With --breakdown, one line for each of single_parts follows, timed in a run of its own:
+// part=<name> ns_per_object_frame=<ns>.
 #include <chrono>
 #include <cstdio>
 
@@ -14,22 +16,45 @@
 
 const Name soldier_tag("enemy_soldier");
 
+// Which kinds of work one timed run does.
+struct Load {
+    const char* name;
+    bool moves, pings, census;
+};
+
+const Load full_load{"full", true, true, true};
+
+// Each kind of work alone. "idle" does none: it costs the frame itself and one update() call per
+// object, which the other parts pay too, so subtract it to get what a part adds. The first pings
+// come due after about 120 frames; a shorter run times only calls that wait.
+const Load single_parts[] = {
+    {"idle", false, false, false},
+    {"moves", true, false, false},
+    {"pings", false, true, false},
+    {"census", false, false, true},
+};
+
 struct Wander : Component {
     vec3 target{0};
     float speed = 1;
     int frames = 0;
     int pings = 0;
+    // Set from the run's Load before start().
+    bool moves = true;
+    bool arms_pings = true;
 
     static void bind(Binding<Wander>& b) { b.op<&Wander::ping>("ping"); }
 
-    // Gives each object its own pace and first goal, then arms the first ping. From then on ping()
-    // re-arms itself, so one delayed call per object stays pending for the whole run.
+    // Gives each object its own pace and first goal, whatever the load, so every run draws the same
+    // scene. If the load has pings, arms the first one; from then on ping() re-arms itself, so one
+    // delayed call per object stays pending for the whole run.
     void start() {
         speed = random().range_float(1, 2);
         pick_target();
-        invoke("ping", 2);
+        if (arms_pings) invoke("ping", 2);
     }
     void update() {
+        if (!moves) return;
         Transform& t = transform();
         const vec3 at = move_towards(t.position(), target, speed * time().delta);
         t.set_position(at);
@@ -57,21 +82,19 @@
 }  // namespace
 }  // namespace fh
 
-int main(int argc, char** argv) {
-    int n = 1000, frames = 600;
-    CLI::App app{"Engine cost per object and frame"};
-    app.add_option("--n", n, "Objects")->check(CLI::PositiveNumber);
-    app.add_option("--frames", frames, "Frames")->check(CLI::PositiveNumber);
-    CLI11_PARSE(app, argc, argv);
-
+// Runs one load in a world of its own, always from the same seed; the nanoseconds per object and
+// frame.
+static double time_load(const fh::Load& load, int n, int frames) {
     fh::World world(7);
     for (int i = 0; i < n; ++i) {
         fh::GameObject& o = world.create_object("soldier");
         o.set_tag(fh::soldier_tag);
         o.transform().set_position({world.random().range_float(-100, 100), 0, world.random().range_float(-100, 100)});
-        o.add_component<fh::Wander>();
+        fh::Wander& wander = o.add_component<fh::Wander>();
+        wander.moves = load.moves;
+        wander.arms_pings = load.pings;
     }
-    world.create_object("census").add_component<fh::Census>();
+    if (load.census) world.create_object("census").add_component<fh::Census>();
     // Kept outside the timed loop, so the one-off cost of start() is not spread over the measured
     // frames.
     world.step(fh::HeadlessRunner::frame_time);  // starts everything
@@ -84,6 +107,22 @@
     // comes before the multiplication because n * frames could overflow an int. Both options are
     // checked as positive, so the divisor is not zero. The census object's work is in the time but
     // not in n.
-    std::printf("ns_per_object_frame=%.2f n=%d frames=%d\n", ns / (static_cast<double>(n) * frames), n, frames);
+    return ns / (static_cast<double>(n) * frames);
+}
+
+int main(int argc, char** argv) {
+    int n = 1000, frames = 600;
+    bool breakdown = false;
+    CLI::App app{"Engine cost per object and frame"};
+    app.add_option("--n", n, "Objects")->check(CLI::PositiveNumber);
+    app.add_option("--frames", frames, "Frames")->check(CLI::PositiveNumber);
+    app.add_flag("--breakdown", breakdown, "Also time each kind of work alone");
+    CLI11_PARSE(app, argc, argv);
+
+    // The full load goes first, so the runs of the breakdown cannot disturb its figure.
+    std::printf("ns_per_object_frame=%.2f n=%d frames=%d\n", time_load(fh::full_load, n, frames), n, frames);
+    if (breakdown)
+        for (const fh::Load& part : fh::single_parts)
+            std::printf("part=%s ns_per_object_frame=%.2f\n", part.name, time_load(part, n, frames));
     return 0;
 }
